When the disk has no room for a picture that smoothFileInPasses() is to write, the failure carries only the system's reason, such as "No space left on device". The size of the file is already known when its space is set aside up front, yet the user is not told it and has to guess how much to free. For a full disk or an exhausted quota found at that point, the failure's detail should also say how much space the file needs, in a readable unit. Other write failures should keep their present wording.

When an output cannot be written, saveOutcome() answers with Failure::CannotWrite and output.error.message() as the detail. For a full disk that is the system's sentence and nothing more. It is correct, but it leaves out the one number that helps the user act on it.

That number is already at hand. openPassOutput() takes reservedBytes, stores it in output.bytes, and calls reserve() with it before any pixel is written. If reserve() returns false, output.fail() records the file's error and drops the file. The size therefore sits right beside the error, and saveOutcome() ignores it. The TGA passes give a size here, while the PNG passes open their outputs without one, so this concerns files whose length follows from the picture's header.

The simplest idea is to append output.bytes to the detail whenever the error is a lack of space. That would be wrong, because bytes does not always mean the needed size. PassOutput::wrote() overwrites it with whatever count a pass reports, so a pass that stops halfway on a full disk may leave a partial count there. Telling the user that the file needs that amount would be misleading.

I therefore want a simple invariant: a failed output keeps a nonzero bytes only when its space could not be set aside. fail() is the natural place for the general half of it, since a failed output has saved nothing, and it can set bytes to 0 after it resets the file. The reservation branch of openPassOutput() then puts *reservedBytes back after calling fail(). PassOutput needs no new member, which matters because the struct is shared with the passes.

The branch where PendingFile::create() gives no file needs the same care. Creating a file can also fail for lack of space, for instance when the file system has run out of inodes, and freeing the picture's size would not necessarily help then. That branch does not go through fail(), so it has to clear bytes itself. The std::bad_alloc handler can stay as it is, because noMemory is answered as Failure::NotEnoughMemory before any detail is built.

Next comes which errors count as a lack of space. std::errc::no_space_on_device is the obvious one. An exhausted quota means the same to the user, but std::errc has no name for it, so I compare with EDQUOT in the generic category, guarded by #ifdef for platforms whose <cerrno> lacks it. I leave out the error for a file above the allowed size, because no amount of freed space cures that one, and a size in the message would point the wrong way.

For the wording, a raw byte count is hard to read at these sizes, so I give the size in GB, MB or kB with one decimal, and in plain bytes below 1000. The units are decimal, as disk sizes are usually quoted. The decimal is rounded up and never to the nearest, because a user who frees exactly the amount shown should not fall a few bytes short. Integer arithmetic is enough for this and avoids any dependence on floating-point formatting.

As an example, take a reservation of 50331666 bytes, which is a 24-bit TGA of 4096 x 4096 pixels with its 18-byte header, on a full disk. Today the detail is "No space left on device" where the system words it so. With the new lines it becomes "No space left on device, the file needs 50.4 MB": a tenth of a megabyte is 100000 bytes, the division gives 503 with a remainder, and rounding up makes 504 tenths. A reservation of 786 bytes would end in "the file needs 786 bytes".

Now take a file that fails with the same error while a pass writes it, after wrote(false, 4096). commitPassOutputs() calls fail() on an output that still has its file and was not written, so bytes goes from 4096 to 0 and the detail stays the system's sentence alone. An output opened in a folder that does not exist also keeps its present text, since its error is not a lack of space. I use a comma before the addition because failureText() puts the detail in brackets, and a second pair inside them would read badly.

The success path is untouched. An output without an error still returns output.bytes, and one that is not wanted still returns 0. The value returned with a failure was already the literal 0, so clearing bytes in fail() does not change it. The Failure codes also stay the same, so a caller that branches on the code sees no difference. Only a caller that compares the whole detail string for a failed reservation would notice, and that text is what is meant to change.

One assumption should be checked in the passes: that they do not call wrote() on an output whose file is already gone. They probably skip such an output, since sinkFile() gives them null for it. If one did report a count of 0, the detail would simply fall back to the system's sentence. A different nonzero count would be worse, because it would appear as the needed size. The size is also that of the one file: when both pictures are wanted, each output speaks for itself.

A test can drive saveOutcome() with a hand-built PassOutput, without a full disk. With wanted set, the error no_space_on_device and bytes at 50331666, the detail should end in "the file needs 50.4 MB". The same output with bytes at 0 should give exactly error.message(), and so should one with permission_denied and nonzero bytes. Sizes of 999 and 1000 bytes pin the step from "999 bytes" to "1.0 kB", and 1000001 bytes pins the rounding up to "1.1 MB". A last case should call fail() on an output with nonzero bytes and expect 0 afterwards.

@@ -4,7 +4,12 @@
 #include "filter/filter_pass.hpp"
 #include "util/parallel.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,38 @@
 // into Failure::NotEnoughMemory rather than CannotWrite.
 const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
 
+// Whether `error` tells of a disk without room for the file: full, or the user's quota used up.
+// A file above the largest size allowed is not such a case: freeing space would not help it.
+bool isOutOfSpace(const std::error_code& error) {
+#ifdef EDQUOT
+    // std::errc has no name for an exhausted quota.
+    if (error == std::error_condition(EDQUOT, std::generic_category())) {
+        return true;
+    }
+#endif
+    return error == std::errc::no_space_on_device;
+}
+
+// `bytes` for a message: "786 bytes", "50.4 MB". The decimal is rounded up, so that a user who
+// frees the size shown has freed enough.
+std::string sizeInWords(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    constexpr std::array<Unit, 3> units = {
+        {{1'000'000'000, "GB"}, {1'000'000, "MB"}, {1'000, "kB"}}};
+    for (const Unit& unit : units) {
+        if (bytes >= unit.bytes) {
+            const std::uint64_t tenth = unit.bytes / 10;
+            const std::uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+                   unit.name;
+        }
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
 } // namespace
 
 void PassOutput::fail() {
@@ -23,12 +60,16 @@
     // reset below, which destroys the file and its error with it.
     error = file && file->error() ? file->error() : (error ? error : noMemory);
     file.reset();
+    // Nothing is saved, and a count that a pass reported before it failed is not the file's size.
+    bytes = 0;
 }
 
 PassOutput openPassOutput(const std::string& path, TemporaryNames* names,
                           std::optional<std::uint64_t> reservedBytes) {
     PassOutput output;
     output.wanted = !path.empty();
+    // A failed output keeps this size only when the space for it could not be set aside;
+    // saveOutcome() then tells how much the file needs.
     output.bytes = reservedBytes.value_or(0);
     if (!output.wanted) {
         return output;
@@ -39,8 +80,12 @@
             // saveOutcome() judges by the error alone, so a file that could not be created must
             // leave one even when create() gave none.
             output.error = output.error ? output.error : std::make_error_code(std::errc::io_error);
+            // Even a lack of space is not about the picture's size here: a file system can run
+            // out of inodes.
+            output.bytes = 0;
         } else if (reservedBytes && !output.file->reserve(*reservedBytes)) {
             output.fail();
+            output.bytes = *reservedBytes;
         }
     } catch (const std::bad_alloc&) {
         output.file.reset();
@@ -50,7 +95,8 @@
 }
 
 // An output that was not wanted counts as a success of 0 bytes. The answer is final only after
-// commitPassOutputs(), which can still record an error.
+// commitPassOutputs(), which can still record an error. The detail is the system's reason, and
+// where the space could not be set aside for lack of room, the size the file needs as well.
 Result<std::uint64_t> saveOutcome(const PassOutput& output) {
     if (!output.wanted) {
         return {0};
@@ -61,7 +107,12 @@
     if (output.error == std::errc::not_enough_memory) {
         return {0, Failure::NotEnoughMemory};
     }
-    return {0, Failure::CannotWrite, output.error.message()};
+    std::string detail = output.error.message();
+    if (output.bytes != 0 && isOutOfSpace(output.error)) {
+        // After a comma, since failureText() puts the whole detail in brackets.
+        detail += ", the file needs " + sizeInWords(output.bytes);
+    }
+    return {0, Failure::CannotWrite, std::move(detail)};
 }
 
 void commitPassOutputs(std::array<PassOutput, 2>& outputs) {
